The test printer reports its scripted paper size even when the job's device mode carries DM_ANYPAPER and names another paper. Its contexts and GETPHYSPAGESIZE should follow the named paper in that case, so that custom page sizes can be tested without a real printer.

DM_ANYPAPER says that a driver takes whatever paper size a job sets in the device mode. In the test printer, physical() starts from state().script.paperPixels and then only swaps the sides for landscape. The paper named in mode_ therefore never matters. With the default script of 300 dpi and 2550 x 3300 pixels, a job whose mode has DM_ANYPAPER and A4 paper still gets 2550 x 3300. A test can check which mode was passed, but not how the program lays out a page on the resulting paper.

I take the flag from the job's own mode, because physical() already reads the orientation there. A mode without DM_ANYPAPER keeps the scripted pixels, so a script can still describe a printer with fixed paper. Following every named paper would be simpler, but it would change the page for tests that set a paper code on such a printer. PRN_PaperTenthsMM already turns a mode into a portrait size in tenths of a millimetre, so I need no paper table here. When it answers 0, 0 because the mode names no paper, the scripted size remains the fallback.

The conversion is tenths times script dpi divided by 254, rounded to the nearest pixel. At 300 dpi, A4 at 2100 x 2970 gives 2480 x 3508, and landscape then swaps that to 3508 x 2480. Letter at 2159 x 2794 gives exactly 2550 x 3300, which matches the default script. I leave dmScale out, because it changes the logical inch and not the sheet. A very low dpi could round a side down to 0, so each side is at least 1.

A test should pin down A4 in both orientations with the flag, the same mode without the flag, and the flag with no paper named. The context's size and GETPHYSPAGESIZE should agree in each case. An existing test that combines DM_ANYPAPER with a paper other than the scripted one will see the new size, so that still has to be checked.

@@ -31,6 +31,22 @@
 {
     // A DEVMODE member counts only when its bit in dmFields is set.
     return (m.dmFields & DM_ORIENTATION) && m.dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+// The sheet in pixels before landscape turns it. A mode with DM_ANYPAPER brings its own paper;
+// otherwise the sheet is the scripted one.
+SIZE portraitPixels(const DEVMODE& m)
+{
+    const TPRN_Script& s = state().script;
+    SIZE tenths = (m.dmFields & DM_ANYPAPER) ? PRN_PaperTenthsMM(m) : SIZE{};
+    // A mode that names no paper answers 0, 0.
+    if (tenths.cx <= 0 || tenths.cy <= 0)
+        return s.paperPixels;
+    // 254 tenths of a millimetre make an inch; adding 127 rounds to the nearest pixel. At 300 dpi,
+    // A4 (2100 x 2970) gives 2480 x 3508. dmScale changes the logical inch, not the sheet, so it
+    // plays no part here.
+    return SIZE{std::max(1, (tenths.cx * s.dpi + 127) / 254),
+                std::max(1, (tenths.cy * s.dpi + 127) / 254)};
 }
 
 class TestJob : public PRN_Job {
@@ -161,7 +177,7 @@
 private:
     SIZE physical() const
     {
-        SIZE p = state().script.paperPixels;
+        SIZE p = portraitPixels(mode_);
         // Landscape swaps the sides: 2550 x 3300 becomes 3300 x 2550. Context and GETPHYSPAGESIZE
         // both go through here, so they agree on the orientation.
         return landscapeOf(mode_) ? SIZE{p.cy, p.cx} : p;
